The upload tests only check that unsent learning records keep their unsent flag. They never show that such a record really goes out with the next upload. Cover this after today's record grew mid-upload and after refused or failed uploads, because otherwise learning time could stay unsent unnoticed.

Both upload tests stop at the flag. The first ends with the map saying `2026-03-01` is uploaded and `today()` is not, plus a check that the request carried `2026-03-01`. The second checks after each refusal or HTTP 500 that `2026-03-01` is still false. A false flag only matters because the row should then be sent again, and neither test checks that the next upload carries it. The second test has a further weakness: if the delegate never picked the row up at all, the flag would also stay false and every round would pass.

I continue the two existing tests instead of writing new ones, since each already ends in the state that needs a follow-up. In the first, the accepting reply is evidently still in place, so I call `upload(*delegate, true)` again. In the second, I register an accepting reply after the loop and upload the same row with `isToday` false. The header of `AppDelegate` says that the upload sends the unsent rows and marks those that were sent when the server accepts, so both outcomes follow from its contract.

In the first test, the second request must contain `today()` and must not contain `2026-03-01`, and the map must then hold true for both dates. The missing earlier date also guards against a stale read: if no second request went out, `lastRequest` would still return the first one, which does contain `2026-03-01`, and the check would fail. In the second test, the map goes from `{"2026-03-01", false}` after the last failure to `{"2026-03-01", true}` after the accepted upload. A delegate that skipped the row passes today and fails with the added step.

I also check that the first request names `today()`, because the growth case only means something if today's row was in that request. I do not look for 95 in the JSON, because how the interval is written there still has to be checked.

@@ -77,6 +77,15 @@
     EXPECT_EQ(uploadedByDate(), (std::map<std::string, bool>{{"2026-03-01", true}, {today(), false}}));
     const std::string sent = *server.lastRequest(kUploadPath)->formValue("json");
     EXPECT_NE(sent.find("2026-03-01"), std::string::npos);
+    EXPECT_NE(sent.find(today()), std::string::npos);
+
+    // The next upload takes what is still unsent: today's row goes out again, the earlier day does
+    // not. Without a second request the last one would still be the first, which names that day.
+    upload(*delegate, true);
+    const std::string resent = *server.lastRequest(kUploadPath)->formValue("json");
+    EXPECT_NE(resent.find(today()), std::string::npos);
+    EXPECT_EQ(resent.find("2026-03-01"), std::string::npos);
+    EXPECT_EQ(uploadedByDate(), (std::map<std::string, bool>{{"2026-03-01", true}, {today(), true}}));
 }
 
 TEST_F(AppDelegateLifeCycleTest, ARefusedOrFailedUploadMarksNothing) {
@@ -91,6 +100,12 @@
         upload(*delegate, false);
         EXPECT_EQ(uploadedByDate(), (std::map<std::string, bool>{{"2026-03-01", false}}));
     }
+
+    // The same row is sent and marked once the server accepts. This also shows that the rounds
+    // above did not pass merely because the row was never picked for sending.
+    server.on("POST", kUploadPath, Reply::envelope(true, nullptr));
+    upload(*delegate, false);
+    EXPECT_EQ(uploadedByDate(), (std::map<std::string, bool>{{"2026-03-01", true}}));
 }
 
 TEST_F(AppDelegateLifeCycleTest, BecomingActiveSendsOnlyEarlierDays) {
